The soak benchmark always reports at a fixed spacing of 500 frames, too coarse for short runs or for watching the heap grow. Let the user choose the spacing with `--every N`, default 500. Each row's ms/frame must cover exactly the frames since the previous row, without the cost of reporting.

The loop prints a row when `frame % 500 == 0` or when `frame == total`, and the 500 is fixed in the code. The arguments set the frame count, the clock step and the seed, but not the spacing of the rows. With `--frames 400` the user gets a single row at the end, which says nothing about how the heap grew on the way. A longer run can't be looked at more closely around an interesting stretch either.

The spacing can't become an option by replacing that one constant, because the time per frame is also divided by a literal 500.0. That is already wrong for a final row that covers fewer frames. With `--frames 700`, the second row covers 200 frames; if each takes 5 ms, the elapsed 1000 ms is printed as 2.00 instead of 5.00. Dividing by the chosen spacing would keep the same fault in the last row, so I remember the frame of the previous row and divide by the difference. That gives 1000 / 200 = 5.00 here, and a full row of 500 frames still divides by 500.

There is a second timing problem that a small spacing makes worse. `start` is set to `now` before the particles are counted, the heap is read and the row is printed, so that work is charged to the next row. Spread over 500 frames it probably hardly shows, but with `--every 1` it would fall on a single frame. I therefore restart the clock after the flush. Rows at the default spacing may read slightly lower for that reason, which is the more honest figure.

A spacing of 0 would make the modulo invalid, so any value below 1 becomes 1, in the same spirit as the existing correction of a zero `stepMs`. The extra row at `frame == total` stays: `--frames 250 --every 100` gives rows at 100, 200 and 250, with divisors 100, 100 and 50. Since `frame` is always past the last reported frame, the divisor is at least 1. The comment at the top has to describe the option and its default. A check should pin down which frame numbers appear for that example, and that leaving the option out still gives rows every 500 frames.

@@ -1,11 +1,12 @@
 // Soak: the demo's real frame, headless, in continuous mode (one explosion
 // per frame) for a long run on the virtual clock with a fixed seed, as
-// frame_bench runs it. Every 500 frames it prints the live particles (and,
+// frame_bench runs it. Every --every frames it prints the live particles (and,
 // of them, the scorch marks, which stay until the list is cleared: one per
 // explosion), the bytes the main heap holds, and the process's resident
 // memory. At the end "Delete all Particle" is clicked, and the main heap
 // must be back where it was before the first explosion.
-// Usage: soak_bench [--frames N] [--step-ms N] [--seed N]
+// Usage: soak_bench [--frames N] [--every N] [--step-ms N] [--seed N]
+// (--every is 500 when not given; the last frame always gets a row)
 #include <unistd.h>
 
 #include <chrono>
@@ -34,16 +35,19 @@
 
 int main(int argc, char** argv) {
     long total = 5000;
+    long every = 500;
     DWORD stepMs = frames::StepMs;
     uint32_t seed = frames::Seed;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) total = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--every") == 0) every = std::strtol(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--step-ms") == 0)
             stepMs = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     }
     if (stepMs == 0) stepMs = 1;
+    if (every < 1) every = 1;
 
     if (!frames::Start(seed)) {
         std::printf("soak_bench: the program could not start\n");
@@ -63,12 +67,14 @@
 
     frames::Click(GadgetContinuous);
     auto start = std::chrono::steady_clock::now();
+    long reported = 0;  // the frame of the last row
     for (long frame = 1; frame <= total; ++frame) {
         turns.Turn();
-        if (frame % 500 == 0 || frame == total) {
+        if (frame % every == 0 || frame == total) {
             const auto now = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(now - start).count() / 500.0;
-            start = now;
+            const double ms =
+                std::chrono::duration<double, std::milli>(now - start).count() / static_cast<double>(frame - reported);
+            reported = frame;
             const frames::ParticleCounts counts = frames::CountParticles();
             const SIZE_T heap = PlatformHeapBytesInUse(MainHeap);
             std::printf("%7ld %10ld %9ld %16zu %14.1f %12ld %10.2f\n", frame, counts.all, counts.scorch,
@@ -76,6 +82,8 @@
                         counts.all ? static_cast<double>(heap - heapBefore) / static_cast<double>(counts.all) : 0.0,
                         ResidentKiB(), ms);
             std::fflush(stdout);
+            // The work of this row stays out of the next row's time.
+            start = std::chrono::steady_clock::now();
         }
     }
 
